When a case directory of the reply corpus breaks the format, the fault quotes the offending text but does not say where it stands. Many frame lines look alike, and "outcome: lines after the end" quotes nothing, so the author has to search the file by eye. A fault raised while reading one line of case, frames, outcome or judgement should end with that line's number, counted from 1 with blank and comment lines included. The existing wording should stay in front of the number. Faults about a file as a whole, such as a missing verdict, keep their text.

The loaders already see their files line by line, but the position is lost at once. Lines returns a plain vector of strings, and the loops in LoadCaseFile, LoadJudgementFile and LoadReplyCase go over the text alone. When one of them refuses a line, it can quote the content and nothing more.

Quoting is often too little. A frames file holds rows of 32 hex digits, and two rows can be identical, so the quoted digits may fit more than one place. The message "outcome: lines after the end" is worse, because it gives no text at all. In the case file, a bad kind or want-text is reported by its value only.

The natural place for the number is Lines itself, because it keeps inner empty lines and does no filtering. Its position count is therefore what an editor shows. I let it return small FileLine records, each with a number and a text, and the number is the size of the vector before the push plus one. The alternative is a counter in each loop, incremented before the Skipped test. That would repeat the same bookkeeping in three loops, and a counter placed after the continue would silently skip comments and blank lines.

The wording goes into one helper, AtLine, which takes the finished fault and the FileLine and appends the place. I append it instead of putting it after the "case:" or "frames:" prefix, because LoadReplyCase hands its string to tests. A comparison that looks for the start of a message or for a part of it then still holds. A comparison with a complete old message would not hold, and I still have to check that no test makes one. A successful load still has to give the empty string, since a test asserts equality with "" after loading a saved case. AtLine is therefore called only where a fault is certain.

The suffix reads "(line N of the file)" and not just "(line N)". A judgement file has entries such as "ends: line 4 field 1", where the number belongs to the entry's own content. With a bare suffix, the message would hold two line numbers that look like the same kind of thing. The longer form keeps them apart.

Take a frames file with a comment on line 1, a blank line 2 and "03AB" on line 3. The present loop skips the first two, because both are empty once the comment is cut and the rest is trimmed. It then returns "frames: not 32 digits: 03AB". With the new lines the same file gives "frames: not 32 digits: 03AB (line 3 of the file)". CheckFrameLine needs no change for this, because the caller adds the prefix and can add the place as well.

For the judgement file, take "verdict: ends-service", "ends: line 3 field 2" and "ends: line 4 field 1" on lines 1 to 3. Today the answer is "judgement: a second ends line: ends: line 4 field 1". Afterwards it is "judgement: a second ends line: ends: line 4 field 1 (line 3 of the file)". The number names the repeated entry and not the first one, which fits the loop, since it is the second entry that is refused.

LoadOutcomeFile walks by index through its next lambda, so it needs slightly different treatment. The lambda now returns a pointer to a FileLine, and verdict, line and the trailing extra line all carry their own numbers. That avoids deriving a number from i, which already stands one past the line that next returned. The check of the report's first line uses lines[i] directly, so there the number comes from that element. For a file with "handled" on line 1, a blank line 2 and "tabsync: 1" on line 3 in a tables case, the fault becomes "outcome: unexpected line: tabsync: 1 (line 3 of the file)".

Some faults get no number. "outcome: empty", "case: no kind" and "judgement: no verdict" are about something absent, so no line could be named. The same holds for "outcome: a change case needs tabsync: 0|1". Pointing at the last line in those cases would mislead more than it helps, so they stay as they are.

One edge case is a file with CRLF line ends. Lines leaves the CR on the text, and a fault that quotes the raw line, such as the one for a missing colon, then has the CR in front of the suffix. I leave it there, because for the report's first line a trailing CR can be the very reason for the refusal, and trimming it from the message would hide the cause. The numbers are unaffected, since only LF ends a line.

What is accepted does not change. Each comparison and regular expression gets the same string as before, now read from the text member. The report is still built from the two raw lines, each with an LF behind it, and the frames pushed into the case are the same trimmed strings. A valid case therefore loads into the same ReplyCase.

A test should break one file at a time and look for the expected suffix, with at least one comment and one blank line ahead of the bad line, because that is where a wrong count would show. The second ends entry is worth pinning for its two numbers, and the surplus line in the outcome file because its number is the only clue the message gives. One more check should confirm that a judgement file without a verdict still gives exactly "judgement: no verdict".

@@ -3,8 +3,9 @@
  * be compared between runs. LoadReplyCase resets the ReplyCase and then hands the same object from
  * one file's loader to the next, so a later loader can check its file against fields set by an
  * earlier one. Every step answers with an empty string or the first fault it meets, and a fault
- * ends the load. ClockCommands is the one place that decides which frames carry a clock, both for
- * checking frame lines here and for callers that mask frames they have received.
+ * ends the load. A fault met while reading one line ends with the number of that line; a fault of
+ * a file as a whole has none. ClockCommands is the one place that decides which frames carry a
+ * clock, both for checking frame lines here and for callers that mask frames they have received.
  */
 #include "reply_corpus.h"
 
@@ -26,16 +27,28 @@
 constexpr std::size_t kClockFrom = 2;  // hex digit offset of byte 2
 constexpr std::size_t kClockTo = 18;   // ... and of byte 10
 
+// One line of a file with its number as an editor counts: from 1, blank and comment lines included.
+struct FileLine {
+  std::size_t number;
+  std::string text;
+};
+
+// The fault `why` with the place of `line` behind it. "of the file" sets the number apart from the
+// "line N" that a quoted ends or warning line holds itself.
+std::string AtLine(const std::string& why, const FileLine& line) {
+  return why + " (line " + std::to_string(line.number) + " of the file)";
+}
+
 // The lines of `text` (LF ends a line; a last line without LF counts).
-std::vector<std::string> Lines(const std::string& text) {
-  // "a\n\nb\n" gives "a", "" and "b": inner empty lines are kept, and the final LF adds none. A CR
-  // stays on its line for the caller to trim.
-  std::vector<std::string> lines;
+std::vector<FileLine> Lines(const std::string& text) {
+  // "a\n\nb\n" gives "a", "" and "b": inner empty lines are kept, so the numbers are those of the
+  // file, and the final LF adds none. A CR stays on its line for the caller to trim.
+  std::vector<FileLine> lines;
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(from, end - from));
+    lines.push_back({lines.size() + 1, text.substr(from, end - from)});
     from = end + 1;
   }
   return lines;
@@ -83,20 +96,22 @@
 
 std::string LoadCaseFile(const std::string& text, ReplyCase* out) {
   bool haveKind = false, haveWant = false, haveNote = false;
-  for (const std::string& line : Lines(text)) {
-    if (Skipped(line)) continue;
+  for (const FileLine& line : Lines(text)) {
+    if (Skipped(line.text)) continue;
     // Only the first colon separates, so a note may contain colons itself.
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return "case: not \"key: value\": " + line;
-    std::string key = Trim(line.substr(0, colon));
-    std::string value = Trim(line.substr(colon + 1));
+    std::size_t colon = line.text.find(':');
+    if (colon == std::string::npos)
+      return AtLine("case: not \"key: value\": " + line.text, line);
+    std::string key = Trim(line.text.substr(0, colon));
+    std::string value = Trim(line.text.substr(colon + 1));
     if (key == "kind") {
       if (value != "tables" && value != "event" && value != "change")
-        return "case: kind must be tables, event or change: " + value;
+        return AtLine("case: kind must be tables, event or change: " + value, line);
       out->kind = value;
       haveKind = true;
     } else if (key == "want-text") {
-      if (value != "0" && value != "1") return "case: want-text must be 0 or 1: " + value;
+      if (value != "0" && value != "1")
+        return AtLine("case: want-text must be 0 or 1: " + value, line);
       out->wantText = value == "1";
       haveWant = true;
     } else if (key == "note") {
@@ -105,7 +120,7 @@
       // note.
       haveNote = !value.empty();
     } else {
-      return "case: unknown key " + key;
+      return AtLine("case: unknown key " + key, line);
     }
   }
   if (!haveKind) return "case: no kind";
@@ -118,41 +133,42 @@
 }
 
 std::string LoadOutcomeFile(const std::string& text, ReplyCase* out) {
-  std::vector<std::string> lines = Lines(text);
+  std::vector<FileLine> lines = Lines(text);
   std::size_t i = 0;
   // Steps over blank and comment lines and leaves i just past the line it returns, or returns null
   // at the end. The pointer goes into `lines`, which must not change while it is in use.
-  auto next = [&]() -> const std::string* {
-    while (i < lines.size() && Skipped(lines[i])) ++i;
+  auto next = [&]() -> const FileLine* {
+    while (i < lines.size() && Skipped(lines[i].text)) ++i;
     return i < lines.size() ? &lines[i++] : nullptr;
   };
-  const std::string* verdict = next();
+  const FileLine* verdict = next();
   if (!verdict) return "outcome: empty";
-  out->outcome = Trim(*verdict);
+  out->outcome = Trim(verdict->text);
   if (out->outcome == "ends") {
     // The report's two lines follow as they are, no comment between.
     if (i + 2 > lines.size()) return "outcome: ends without the two lines of the report";
     static const std::regex kFirstLine("Exception E[A-Za-z]+ in module rjlink at XXXXXXXX\\.");
     // The raw line has to match as a whole, so stray blanks or a CR at its end are refused. The
     // second line of the report is taken unchecked.
-    if (!std::regex_match(lines[i], kFirstLine))
-      return "outcome: not a report's first line (address as XXXXXXXX): " + lines[i];
-    out->report = lines[i] + "\n" + lines[i + 1] + "\n";
+    if (!std::regex_match(lines[i].text, kFirstLine))
+      return AtLine("outcome: not a report's first line (address as XXXXXXXX): " + lines[i].text,
+                    lines[i]);
+    out->report = lines[i].text + "\n" + lines[i + 1].text + "\n";
     i += 2;
   } else if (out->outcome != "handled" && out->outcome != "ignored") {
-    return "outcome: handled, ignored or ends expected: " + out->outcome;
+    return AtLine("outcome: handled, ignored or ends expected: " + out->outcome, *verdict);
   }
   // Only a change case may have a further line, which is why the kind must be loaded before this
   // file.
-  if (const std::string* line = next()) {
+  if (const FileLine* line = next()) {
     static const std::regex kTabsyncLine("tabsync: *([01])");
     std::smatch m;
-    std::string t = Trim(*line);
+    std::string t = Trim(line->text);
     if (out->kind != "change" || !std::regex_match(t, m, kTabsyncLine))
-      return "outcome: unexpected line: " + *line;
+      return AtLine("outcome: unexpected line: " + line->text, *line);
     out->tabsync = m[1] == "1";
   }
-  if (next()) return "outcome: lines after the end";
+  if (const FileLine* extra = next()) return AtLine("outcome: lines after the end", *extra);
   // tabsync is still -1 here if no line set it. This holds for a change case that ends the service
   // too.
   if (out->kind == "change" && out->tabsync < 0) return "outcome: a change case needs tabsync: 0|1";
@@ -165,17 +181,17 @@
   static const std::regex kEnds("ends: *line ([0-9]+) field ([0-5])(?: cause ([a-z0-9-]+))?");
   static const std::regex kWarning("warning: *line ([0-9]+) ([a-z0-9-]+)");
   bool haveEnds = false;
-  for (const std::string& line : Lines(text)) {
-    if (Skipped(line)) continue;
-    std::string t = Trim(line);
+  for (const FileLine& line : Lines(text)) {
+    if (Skipped(line.text)) continue;
+    std::string t = Trim(line.text);
     std::smatch m;
     if (std::regex_match(t, m, kVerdict)) {
       // An empty verdict means none was read yet, which relies on LoadReplyCase having reset the
       // ReplyCase.
-      if (!out->verdict.empty()) return "judgement: a second verdict: " + t;
+      if (!out->verdict.empty()) return AtLine("judgement: a second verdict: " + t, line);
       out->verdict = m[1];
     } else if (std::regex_match(t, m, kEnds)) {
-      if (haveEnds) return "judgement: a second ends line: " + t;
+      if (haveEnds) return AtLine("judgement: a second ends line: " + t, line);
       haveEnds = true;
       out->endsLine = std::stoi(m[1]);
       out->endsField = std::stoi(m[2]);
@@ -184,7 +200,7 @@
     } else if (std::regex_match(t, m, kWarning)) {
       out->warnings.emplace_back(std::stoi(m[1]), m[2]);
     } else {
-      return "judgement: not a verdict, ends or warning line: " + t;
+      return AtLine("judgement: not a verdict, ends or warning line: " + t, line);
     }
   }
   if (out->verdict.empty()) return "judgement: no verdict";
@@ -233,11 +249,12 @@
     if (!Exists(out->dir + "/" + file)) return std::string("missing file: ") + file;
   out->reply = ReadFile(out->dir + "/reply");
   if (std::string why = LoadCaseFile(ReadFile(out->dir + "/case"), out); !why.empty()) return why;
-  for (const std::string& line : Lines(ReadFile(out->dir + "/frames"))) {
+  for (const FileLine& line : Lines(ReadFile(out->dir + "/frames"))) {
     // Without a "#", find gives npos and substr keeps the whole line.
-    std::string frame = Trim(line.substr(0, line.find('#')));
+    std::string frame = Trim(line.text.substr(0, line.text.find('#')));
     if (frame.empty()) continue;
-    if (std::string why = CheckFrameLine(frame, out->kind); !why.empty()) return "frames: " + why;
+    if (std::string why = CheckFrameLine(frame, out->kind); !why.empty())
+      return AtLine("frames: " + why, line);
     out->frames.push_back(frame);
   }
   // The outcome has to be in place before the judgement, which is checked against it.
